Several cache tests accept weak evidence that a start used the right cache. After a program or runtime change, a truncated cache or an early exit, they check only where the class was loaded from. After concurrent starts they look only for the beginning of the trace message. A launcher that reported the wrong file would pass. In these situations, the tests should also check that the cache left behind is complete and has the runtime's extension, that the next start names that very cache (after concurrent starts, any complete one), and that the program still behaves as before.

The launcher offers two independent signs of cache use. The JVM's class-loading log shows whether a class came from a shared objects file, and the launcher's own trace, switched on by TARN_TRACE, shows which file it picked. The test for a changed program or runtime, the one for a truncated cache and the one for System.exit rely on the first sign alone when they confirm reuse. `fromCache(loadSource("app.Echo"))` proves that some archive was used, but it does not say which one.

The concurrent test has the opposite weakness. It switches the trace on, but it only looks for the text `tarn: class-data cache: using` in `r.err`. Nothing after the word `using` matters to that check. A trace that named a path outside the cache folder, or an unfinished file, would pass just as well as one that named a good cache.

The checks on the file itself are also uneven. The concurrent test compares both the extension and the size in the name, with a dash before the size and a dot after it. The truncated-cache test omits the dot and does not look at the extension. The changed-program test checks the extension for the second runtime but not the size, and the System.exit test checks neither. These are all the same question, namely whether this is a finished cache for this runtime, so I want one answer to it in the fixture.

I therefore add `expectFinished`, which takes a file name and a `Jdk` and makes the two strict checks. The first test and the concurrent test already make exactly these checks inline, so they can call it without losing anything. The truncated-cache test becomes stricter by calling it. For the changed program, the helper runs on `after[0]`, which is the new cache because the surrounding checks expect the other entry to be the young temporary.

The missing dot is a real gap, as an example shows. Suppose the replacement file is 6699 bytes long, which `hex` formats as `1a2b`, while its name contains `-1a2b7.jsa`. The present check in the truncated-cache test searches for `-1a2b`, finds it as the start of the longer number and passes, although the name claims 107191 bytes. The new check searches for `-1a2b.` and fails, as it should. A name containing `-1a2b.jsa` passes both.

For the trace I add `tracedCache`, which returns the file name that follows the message and the cache folder, or an empty string if the trace names nothing in that folder. Take a concurrent run whose trace says `tarn: class-data cache: using /tmp/other.jsa`. The present check passes. With the helper the result is empty, because the cache folder does not follow the word `using`, and `ASSERT_NE` stops the test. That has to be an assertion and not an expectation, because `expectFinished` asks for the file's size and an empty name would make it look at the folder itself.

On top of that I put `startUsing`, which starts the program with the trace on, compares the traced name with the expected one and checks that the folder listing is the same before and after. A start that merely reuses a cache has no reason to create or remove files, and a launcher that silently recorded again on each start would be caught here. It returns the `Outcome`, so each test can still judge the status and output that its own program should produce. Setting TARN_TRACE inside the fixture's `start` would be shorter, but `expectEchoed` compares standard error exactly, so every quiet start would then fail.

That exact comparison also decides how the truncated-cache test changes. Its last start goes through `expectEchoed`, which proves that the replacement is used without any message on standard error. I keep that start as it is and add a traced one after the load-source check. This costs one more JVM start for each installed runtime, which I accept because the alternative gives up the quietness check. The other two tests ignored the result of the reusing start, so there the traced start simply takes its place.

The concurrent test does not use `startUsing`, because several complete caches may remain and I do not want to predict which one the launcher prefers. It is enough that the traced name belongs to a finished cache for that runtime. I also leave the folder comparison out there, since a later start may reasonably tidy up the surplus caches.

The reusing starts should also pin down the program's behaviour. The changed configuration must still give `args=1` and `arg=changed` with status 0 on either runtime, and the echo program must still print `args=0`. The System.exit program must again end with status 3 and print `exiting`, now with its cache in use. These values are what the recording starts already produce, and a cache must not alter them. Everything stays within the fixture and its tests, and the existing helpers from the support headers are sufficient.

@@ -68,6 +68,29 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "args=0\n");
         EXPECT_EQ(r.err, "echo done\n");
+    }
+    // A finished cache has its runtime's extension and carries its own size in its name.
+    void expectFinished(const std::string& name, const Jdk& jdk) {
+        EXPECT_EQ(fs::path(name).extension(), extensionFor(jdk)) << name;
+        EXPECT_TRUE(contains(name, "-" + hex(fs::file_size(cacheDir() / name)) + ".")) << name;
+    }
+    // The file name of the cache the launcher's trace says it used, or empty when the trace names
+    // none in the cache folder.
+    std::string tracedCache(const Outcome& r) const {
+        const std::string lead = "tarn: class-data cache: using " + cacheDir().string() + "/";
+        size_t at = r.err.find(lead);
+        if (at == std::string::npos)
+            return "";
+        at += lead.size();
+        return r.err.substr(at, r.err.find('\n', at) - at);
+    }
+    // A traced start that has to use the cache `name` and leave the folder as it was.
+    Outcome startUsing(const fs::path& exe, const Jdk& jdk, const std::string& name) {
+        std::vector<std::string> before = cacheFiles();
+        Outcome r = start(exe, jdk, {{"TARN_TRACE", "1"}});
+        EXPECT_EQ(tracedCache(r), name) << r.err;
+        EXPECT_EQ(cacheFiles(), before);
+        return r;
     }
     TempDir dir;
 };
@@ -84,9 +107,7 @@
         std::vector<std::string> files = cacheFiles();
         ASSERT_EQ(files.size(), 1u);
         std::string name = files[0];
-        EXPECT_EQ(fs::path(name).extension(), extensionFor(jdk));
-        // The size the cache was finished with is part of its name.
-        EXPECT_TRUE(contains(name, "-" + hex(fs::file_size(cacheDir() / name)) + "."));
+        expectFinished(name, jdk);
         // The cache folder grants no access at all to others.
         EXPECT_EQ(fs::status(cacheDir()).permissions() & fs::perms::others_all, fs::perms::none);
 
@@ -129,7 +150,11 @@
     EXPECT_NE(after[0], before[0]);
     EXPECT_EQ(after[1], young.filename().string());
     EXPECT_FALSE(fromCache(loadSource("app.Echo")));
-    start(exe, jdk);
+    // The new cache is complete, and it is the one the next start takes.
+    expectFinished(after[0], jdk);
+    r = startUsing(exe, jdk, after[0]);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "args=1\narg=changed\n");
     EXPECT_TRUE(fromCache(loadSource("app.Echo")));
 
     // A second installed runtime replaces the cache again, using that runtime's extension.
@@ -140,8 +165,10 @@
         EXPECT_FALSE(fromCache(loadSource("app.Echo")));
         after = cacheFiles();
         ASSERT_EQ(after.size(), 2u);
-        EXPECT_EQ(fs::path(after[0]).extension(), extensionFor(other));
-        start(exe, other);
+        expectFinished(after[0], other);
+        r = startUsing(exe, other, after[0]);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "args=1\narg=changed\n");
         EXPECT_TRUE(fromCache(loadSource("app.Echo")));
     }
 }
@@ -162,10 +189,14 @@
         EXPECT_FALSE(fromCache(loadSource("app.Echo")));
         std::vector<std::string> files = cacheFiles();
         ASSERT_EQ(files.size(), 1u);
-        // The replacement again carries its own size in its name.
-        EXPECT_TRUE(contains(files[0], "-" + hex(fs::file_size(cacheDir() / files[0]))));
+        // The replacement is complete again.
+        expectFinished(files[0], jdk);
         expectEchoed(start(exe, jdk));
         EXPECT_TRUE(fromCache(loadSource("app.Echo")));
+        // The start above has to be quiet, so the name of the cache is read from one more.
+        Outcome traced = startUsing(exe, jdk, files[0]);
+        EXPECT_EQ(traced.status, 0) << traced.err;
+        EXPECT_EQ(traced.out, "args=0\n");
     }
 }
 
@@ -187,15 +218,19 @@
     // Each start leaves at most one cache, and every name's size matches its file, so none was
     // left half-written.
     ASSERT_LE(files.size(), starts.size());
-    for (const std::string& name : files) {
-        EXPECT_EQ(fs::path(name).extension(), extensionFor(jdk));
-        EXPECT_TRUE(contains(name, "-" + hex(fs::file_size(cacheDir() / name)) + "."));
-    }
+    for (const std::string& name : files)
+        expectFinished(name, jdk);
 
     env["TARN_TRACE"] = "1";
     Outcome r = run(exe, {}, env);
     // Whichever caches survived, a later start picks one of them up.
     EXPECT_TRUE(contains(r.err, "tarn: class-data cache: using")) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "args=0\n");
+    // Which one it prefers is left open, but it has to be a complete one from the folder.
+    std::string used = tracedCache(r);
+    ASSERT_NE(used, "") << r.err;
+    expectFinished(used, jdk);
 }
 
 TEST_F(Cache, SystemExitStillFinishesTheCacheAndVmOutputStillShows) {
@@ -212,7 +247,13 @@
         EXPECT_TRUE(contains(r.out, "VM option '+PrintVMOptions'\n")) << r.out;
         EXPECT_TRUE(contains(r.out, "exiting\n")) << r.out;
         EXPECT_FALSE(contains(r.out, "recorded")) << r.out;
-        start(exe, jdk);
+        std::vector<std::string> files = cacheFiles();
+        ASSERT_EQ(files.size(), 1u);
+        expectFinished(files[0], jdk);
+        // With the cache in use the program ends the same way.
+        r = startUsing(exe, jdk, files[0]);
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_TRUE(contains(r.out, "exiting\n")) << r.out;
         // The cache was still finished despite the early exit, since the next start loads
         // app.Exits from it.
         EXPECT_TRUE(fromCache(loadSource("app.Exits"))) << loadSource("app.Exits");
